The backup tests fill the form and save, but the page state stays fresh throughout. A save is also meant to take a field's value from the words the board sent, from a loaded backup, or from an operator's edit made after a read, and none of that is checked here. A save that converted the rounded text on the page would alter settings nobody touched, and these tests would still pass.

Please cover saves of untouched, loaded and edited fields, including failed edits, phase orders the file does not take, and a saved file loaded back and saved again.

The fixture's constructor calls `set_fixed_fields` and does nothing else, so a test starts with a filled form and a page state that has heard of no board, no backup file and no edit. With a state like that, each value a save writes has to come from what the form shows. The loop that sets one field per case works the same way: it calls `set_fixed_fields`, then `set_field`, and saves.

That covers only part of the contract of `save_backup`. Its header promises, for each key, the register value that the page's write would send: the board's words for an untouched field, the file's words for a loaded one, and the converted text for an edited one. Two of these three sources bypass the text, and the third matters most when the board's words are already known. I want each of them pinned down.

The risk is easiest to see with a number scaled by 32768. Take `Edit29`, whose pair is saved as `speed_pi_p_h` and `speed_pi_p_l`, and a board that holds 0 and 49153. That is about 1.50003, which a field with three decimals shows as 1.500. Converting 1.500 gives 49152, so a save that went by the text would lower the setting by one without anyone touching it. The new case expects 49153.

Lists and check boxes lose more than a decimal. `ComboBox4` has two items in the test form, so a board word of 5 shows no selection, and an index of -1 turns into 65535 in sixteen bits. A check box shows any word other than 0 as checked, so a 2 on the board would become 1. The cases expect 5 and 2, because a backup should hold what the board holds even where the control cannot express it.

I also let `Edit10` show 70000 while the board's word is 1234. That text would stop a save if it were converted, since a register ends at 65535. Here nobody typed it, so the text is irrelevant and the save should write 1234. This case separates the two sources more sharply than two valid numbers would, because a wrong choice produces an error box instead of a slightly different value.

The phase order needs its own case because its bytes are turned on the way to the file. The registers keep the first digit of each pair in the low byte, while the file keeps it in the high byte. For the order 6,5,4,3,2,1 the board holds 1286, 772 and 258, and the file must get 1541, 1027 and 513. The form shows 1,2,3,4,5,6 in the meantime, so a save that read the text would give a different set of numbers.

To feed the state I add two small helpers to the fixture. `read_from_board` looks the field up with `find_page_field` and hands its words to `read_stored`, so the tests name fields and carry no register addresses. It also asserts that the number of words matches the field, because half a pair would leave the other register unknown and make a case fail for a confusing reason. `edit` sets the form and then calls `edited`, the two things that belong together when an operator types or picks.

I considered adding these cases to the existing table of fields and values, but its loop relies on `set_fixed_fields` undoing the previous case. The form can be set back that way, whereas `PageState` offers no reset and holds a mutex, so it cannot be assigned a fresh value either. A separate table, in which every case uses its own field, avoids that: words left by an earlier case cannot reach the keys a later one checks. The comment at the top should say so, and a short comment in the old loop should say that its values come from the form because the state is fresh.

For changes on top of a read I use two fields in one test. `Edit10` is read as 1234 and then edited to 2500, so 2500 must be saved. `Edit12` is read as 1235 and then loaded as 4321 while the form still shows other text, so 4321 must be saved. When `Edit12` is then edited to 4100, the edit must win over the loaded word. That last step fixes the order in which the sources replace one another.

`ComboBox18` covers a rule that applies to lists and check boxes only. The page state keeps the item the operator picked, so that a language switch which shortens the list cannot take it away. The test picks item 12, then sets the form's index to -1 without reporting an edit, and expects 12 for `control_style`. Reading the index back from the form would give 65535 instead.

A failed edit must not fall back on the board's words. With `Edit10` read as 1234 and edited to 70000, it would be tempting for a save to write 1234 and report success, although the operator asked for something else. The test expects the same range message as for a field that was never read, and no file. After the text is corrected to 3000, the save must give the fixed file byte for byte, which also shows that the failure leaves nothing behind.

The phase keys have an exception that I test with board words too. The words 256, 770 and 1284 stand for 0,1,2,3,4,5, an order that the file does not take. Saved over a file that already has phase keys, they must leave 258, 772 and 1286 in place. I read 1234 for `Edit10` in the same test, since unchanged phase keys alone would also result from a save that did nothing.

The round trip ties the sources together. A file saved from the fixed fields is read with `read_backup`, put into an empty form and a fresh page state with `load_values`, and saved again under another name. The second file must equal `kFixedFile`. The fixed file has `speed_pi_d_l=3`, which is less than 0.0001 and disappears when shown with three decimals, so the comparison fails if the second save goes by the text. I use a second form and state because the fixture's own form already shows the right values and could hide a field that was never loaded.

All of this rests on what the headers of `save_backup` and `PageState` state, and no production code has to change. The existing cases stay as they are, since they still cover fields the board was never asked for. On the include side, the tests need `<variant>` for the results of `read_backup` and `load_values`, and I include the page state and memory form headers directly because the tests now name their types.

@@ -5,16 +5,24 @@
  * that does not convert stops the save with the file untouched, and a save into an existing file
  * updates its keys in place and keeps the rest. Tests that save repeatedly therefore have to reset
  * both the fields and the file.
+ * A value comes from the page state when that holds words for the field (read from the board,
+ * loaded or picked from a list), and from what the form shows otherwise. The page state cannot be
+ * reset, so a test that fills it case by case gives each case a field of its own.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "backup/parameter_backup.h"
+#include "device/page_state.h"
 #include "tests/backup/backup_form.h"
-
+#include "ui/memory_form.h"
+
+using backup::load_values;
+using backup::read_backup;
 using backup::save_backup;
 
 namespace {
@@ -127,6 +135,21 @@
 class BackupSave : public ::testing::Test, protected BackupRig {
   protected:
     BackupSave() { set_fixed_fields(); }
+    using Words = PageState::Words;
+    // The board in use answers a read of the field. The form stays as it is, so that a test can
+    // let it show something other than the board's words.
+    void read_from_board(const char* field, const Words& words) {
+        const PageField* page_field = find_page_field(field);
+        ASSERT_NE(page_field, nullptr) << field;
+        // Half a pair would leave the field's other register unknown.
+        ASSERT_EQ(words.size(), std::size_t{page_field->words}) << field;
+        state.read_stored(page_field->first, words);
+    }
+    // The operator changes the field, and the page state is told.
+    void edit(const char* field, const char* shown) {
+        set_field(form, field, shown);
+        state.edited(field, form);
+    }
     // What the box of a failed save says, in Chinese.
     std::optional<std::string> save(const std::string& path) {
         // An empty result means the save succeeded.
@@ -184,6 +207,7 @@
         {"Edit37", "0,1,2,3,4,5", {{"phase_1_2", ""}, {"phase_5_6", ""}, {"study_status", "0"}}},
     };
     for (const auto& c : cases) {
+        // The page state is fresh here, so every value comes from what the form shows.
         // Undoes the previous case's change, so each case differs from the fixed fields in its one
         // field.
         set_fixed_fields();
@@ -192,6 +216,54 @@
         for (const auto& [key, value] : c.keys)
             EXPECT_EQ(value_in(text, key), value) << c.field << " = " << c.state << ", " << key;
     }
+}
+
+TEST_F(BackupSave, UntouchedFieldGivesTheBoardsWordsNotWhatItShows) {
+    struct Case {
+        const char* field;
+        const char* shown;
+        Words words;
+        std::vector<std::pair<const char*, const char*>> keys;
+    };
+    const Case cases[] = {
+        // Three decimals show 49153 / 32768 as 1.500, which would convert to 49152.
+        {"Edit29", "1.500", {0, 49153}, {{"speed_pi_p_h", "0"}, {"speed_pi_p_l", "49153"}}},
+        // No item stands for 5, and a box is checked for any word but 0.
+        {"ComboBox4", "-1", {5}, {{"speed_control_style", "5"}}},
+        {"CheckBox9", "1", {2}, {{"position_adj", "2"}}},
+        // Text that would stop the save if it were converted.
+        {"Edit10", "70000", {1234}, {{"default_speed", "1234"}}},
+        // The board holds 6,5,4,3,2,1 with each pair's first digit in the low byte.
+        {"Edit37",
+         "1,2,3,4,5,6",
+         {1286, 772, 258},
+         {{"phase_1_2", "1541"}, {"phase_3_4", "1027"}, {"phase_5_6", "513"}}},
+    };
+    for (const auto& c : cases) {
+        set_fixed_fields();
+        set_field(form, c.field, c.shown);
+        read_from_board(c.field, c.words);
+        const auto text = save_new();
+        for (const auto& [key, value] : c.keys)
+            EXPECT_EQ(value_in(text, key), value) << c.field << ", " << key;
+    }
+}
+
+TEST_F(BackupSave, EditedOrLoadedFieldNoLongerGivesTheBoardsWords) {
+    read_from_board("Edit10", {1234});
+    read_from_board("Edit12", {1235});
+    edit("Edit10", "2500");
+    state.load("Edit12", {4321});
+    // A list keeps the item picked even when the form loses the selection.
+    edit("ComboBox18", "12");
+    form.set_index("ComboBox18", -1);
+    const auto text = save_new();
+    EXPECT_EQ(value_in(text, "default_speed"), "2500");
+    EXPECT_EQ(value_in(text, "max_speed"), "4321");
+    EXPECT_EQ(value_in(text, "control_style"), "12");
+    // An edit replaces the loaded words as well.
+    edit("Edit12", "4100");
+    EXPECT_EQ(value_in(save_new(), "max_speed"), "4100");
 }
 
 TEST_F(BackupSave, FieldThatDoesNotConvertLeavesTheFileAsItWas) {
@@ -239,6 +311,16 @@
         // A failed save must not leave an empty or partial new file behind either.
         EXPECT_FALSE(std::filesystem::exists(fresh)) << c.error;
     }
+}
+
+TEST_F(BackupSave, FailedEditDoesNotFallBackOnTheBoardsWords) {
+    const auto path = dir.file("failed.ini");
+    read_from_board("Edit10", {1234});
+    edit("Edit10", "70000");
+    EXPECT_EQ(save(path), "默认转速(RPM)：“70000”超出取值范围 0～65535");
+    EXPECT_FALSE(std::filesystem::exists(path));
+    edit("Edit10", "3000");
+    EXPECT_EQ(save_new(), kFixedFile);
 }
 
 TEST_F(BackupSave, FileThatCannotBeWrittenIsReported) {
@@ -294,4 +376,36 @@
     }
 }
 
+TEST_F(BackupSave, BoardsPhaseOrderTheFileDoesNotTakeKeepsItsPhaseKeys) {
+    const auto path = dir.file("machine.ini");
+    ASSERT_EQ(save(path), std::nullopt);
+    // 0,1,2,3,4,5 as the board holds it; the speed shows that the second save took place.
+    read_from_board("Edit37", {256, 770, 1284});
+    read_from_board("Edit10", {1234});
+    ASSERT_EQ(save(path), std::nullopt);
+    const auto text = read_file(path);
+    EXPECT_EQ(value_in(text, "phase_1_2"), "258");
+    EXPECT_EQ(value_in(text, "phase_3_4"), "772");
+    EXPECT_EQ(value_in(text, "phase_5_6"), "1286");
+    EXPECT_EQ(value_in(text, "default_speed"), "1234");
+}
+
+TEST_F(BackupSave, LoadedFileSavesTheSameAgain) {
+    const auto first = dir.file("first.ini");
+    ASSERT_EQ(save(first), std::nullopt);
+    const auto parsed = read_backup(first);
+    const auto* values = std::get_if<backup::FileValues>(&parsed);
+    ASSERT_NE(values, nullptr) << std::get<backup::Refusal>(parsed).zh;
+    // An empty form and a fresh state, so that a field that was not loaded cannot go unnoticed.
+    ui::MemoryForm other_form;
+    PageState other_state;
+    const auto loaded = load_values(*values, other_state, other_form, false);
+    ASSERT_TRUE(std::holds_alternative<std::vector<const PageField*>>(loaded));
+    const auto second = dir.file("second.ini");
+    const auto box = save_backup(second, other_form, other_state, false);
+    ASSERT_FALSE(box.has_value()) << box->text;
+    // speed_pi_d_l=3 is below 0.0001: three decimals show it as 0, the loaded words keep it.
+    EXPECT_EQ(read_file(second), kFixedFile);
+}
+
 }  // namespace
